When a command's output is too long for one reply, the operator gets text that stops abruptly, often in the middle of a line, with no sign that anything is missing. Truncated output should say that it was truncated and should normally end on a complete line, so that nobody mistakes a partial listing for the full one.

Today, when `uinfo.out_len` exceeds `MSGQ_MAX_APP_LEN - 1024`, the code writes a terminator at that offset and sends what is left as `ar.output`. The reply carries no hint that this happened, so a long listing looks complete. The cut also falls wherever the offset lands, so the last line can show half an address or a shortened number that reads like a valid one.

I put the notice into the output text itself. The alternatives are to set `ar.error` or add a reply field. An error would make a successful command look failed, and a new field would change the protocol and need support in the agent. The notice has to fit inside the existing limit, because the 1024 bytes held back are for the rest of the message. I therefore reserve its length first and search backwards from there for a newline. The notice starts with its own newline, which takes the place of the one found, so no blank line appears. The search stops halfway: if a short header is followed by one enormous line, cutting at the header would discard nearly everything, so in that case I keep the text up to the reserved room and cut inside the line.

`MSGQ_MAX_APP_LEN` is 65527, so the limit is 64503 characters. Take 70000 characters made of 80-character lines, newline included. The present code sends 64503 characters, which is 806 whole lines and 23 characters of the next one. With the 26-character notice reserved, the search starts at offset 64477 and finds the newline at offset 64399. The reply then holds 805 whole lines followed by the notice, 64425 characters in total. Output of exactly 64503 characters is still sent untouched, because the comparison remains strictly greater than.

The copy stays inside the buffer: the notice's terminator lands at the limit at the latest, and that offset is below `out_len` in this branch. A test should pin down output exactly at the limit, output one character over it, a long listing that ends on a whole line plus the notice, and a single long line without any newline.

@@ -59,6 +59,11 @@
 constexpr size_t ZCONFD_OPER_PENDING_MAX = 10000;
 // Used only when module_data.cdb_path is empty.
 constexpr const char *ZCONFD_DEFAULT_PATH = "/var/run/.cdbd";
+// Longest command output sent in one ActionReply. The remainder of the message is kept for the
+// other fields.
+constexpr size_t ZCONFD_OUTPUT_MAX = MSGQ_MAX_APP_LEN - 1024;
+// Ends command output that was cut. It counts towards ZCONFD_OUTPUT_MAX.
+constexpr char ZCONFD_OUTPUT_CUT[] = "\n--- output truncated ---\n";
 
 // Registration phases: the agent link's progress.
 enum e_zconfd_phase : int {
@@ -621,9 +626,18 @@
         ar.error = const_cast<char *>(error.c_str());
     }
     if (uinfo.out_p != nullptr) {
-        // Output that does not fit one message is cut.
-        if (uinfo.out_len > MSGQ_MAX_APP_LEN - 1024) {
-            uinfo.out_p[MSGQ_MAX_APP_LEN - 1024] = '\0';
+        // Output that does not fit one message is cut at a line end and says so. Without a line
+        // end in the second half of the room, the cut falls inside a line to keep more text.
+        if (uinfo.out_len > ZCONFD_OUTPUT_MAX) {
+            const size_t room = ZCONFD_OUTPUT_MAX - (sizeof(ZCONFD_OUTPUT_CUT) - 1);
+            size_t cut = room;
+            while (cut > room / 2 && uinfo.out_p[cut] != '\n') {
+                cut--;
+            }
+            if (uinfo.out_p[cut] != '\n') {
+                cut = room;
+            }
+            memcpy(uinfo.out_p + cut, ZCONFD_OUTPUT_CUT, sizeof(ZCONFD_OUTPUT_CUT));
         }
         ar.output = uinfo.out_p;
     }
